When the Windows journal fails, the reason it gives is often wrong. A sync refused because the drive is gone comes out as a bad file descriptor. A failed cut comes out as a permission problem whatever stopped it, and a lock refused for any reason but contention comes out as an input/output error. If the state of a newly opened file cannot be read, the message claims that it is not a regular file. These failures should report what the system actually said, so that an operator can act on it. A journal locked elsewhere must still be reported as in use.

The results of these operations are not only success flags. In this program, motivo_do_diario passes an errno value to std::strerror to build the text that a person reads, so a wrong value becomes a wrong sentence on the console. Four places on Windows lose the real cause before it gets that far: tranca, sincroniza, corta and the _fstat64 check made while opening the journal.

The sync is the most serious case, because it decides whether a batch counts as kept. sincroniza returns errno after _commit fails. The C runtime implements _commit with FlushFileBuffers, but on any failure of that call it sets errno to EBADF and leaves the system's own code only in _doserrno. The descriptor is fine in nearly all of these cases, so "Bad file descriptor" sends the reader after a programming error when the disk is the problem.

corta has the same flaw through _chsize_s. When the runtime cannot move the end of the file, it returns EACCES without looking at the cause. tranca calls LockFileEx directly, so it does have the real code from GetLastError, but it separates only ERROR_LOCK_VIOLATION from the rest and turns everything else into EIO. A file system that has no locking at all then looks like a failing disk.

The check after opening joins two conditions with ||: _fstat64 failed, or the mode is not _S_IFREG. Both lead to the text "not a regular file". When _fstat64 itself fails, nothing is known about the kind of file, so that sentence is a guess. The errno value that explains the failure is there, but the code never reads it.

I want one translation from a Windows error to an errno value, used wherever the class asks the system directly. Reading _doserrno after _commit and _chsize_s would be a smaller step, but it depends on a side channel of the runtime and would still need the same translation. Calling FlushFileBuffers and SetFileInformationByHandle directly is clearer, since GetLastError then belongs to the call just made, as it already does in tranca. The contract also stays as it is: callers receive 0, an errno value or one of the negative constants, never a raw Windows number that std::strerror would misread.

The translation covers the causes a journal can plausibly meet: a missing drive, a write-protected volume, a full disk, a lost network share, refused access, exhausted memory and an unsupported operation. Anything else becomes EIO, which is what tranca already uses as its general answer. ERROR_LOCK_VIOLATION needs care. In tranca it means that another process has the journal, and it must remain EWOULDBLOCK, because that value is reported as a journal in use. From a flush or a cut the same code means only that access was refused, so the shared translation gives EACCES and tranca keeps its own test for contention.

Two examples show the difference. Suppose the drive is pulled out and FlushFileBuffers fails with ERROR_NOT_READY. Today sincroniza returns EBADF; with the translation it returns ENODEV, which reads as a missing device. Suppose instead that LockFileEx fails with ERROR_NOT_SUPPORTED. Today tranca returns EIO, and afterwards it returns ENOTSUP. A cut refused with ERROR_WRITE_PROTECT likewise goes from EACCES to EROFS.

For corta, the guard before the cut has to stay. Setting FileEndOfFileInfo can lengthen a file just as _chsize_s can, so a file already shorter than tamanho must still return diario_encurtado before the end is touched. The existing comment names _chsize_s as the danger and has to be reworded. The cast of tamanho to a signed value is safe at that point, because tamanho is then no greater than atual, which is not negative. Unlike _chsize_s, the new call does not work through the descriptor's position. That should be harmless, since the file is opened for appending and reads probably seek for themselves, but it is worth confirming.

In the opening check, the order of calls matters. _close may change errno, so the value from _fstat64 has to be saved before the descriptor is closed. It also has to be tested before estado is examined, since estado is not filled in when the call fails. A file that is examined successfully and turns out to be a device keeps its present message.

A test should pin down what must not move: a second opener of a locked journal gets EWOULDBLOCK, a cut to a smaller tamanho leaves exactly that many bytes, and a cut beyond the present length returns diario_encurtado with the length unchanged. Real device failures are hard to provoke in a test, but a file mapped by another handle makes a cut fail predictably. ERROR_USER_MAPPED_FILE translates to EACCES, so that case should give the same value as before. Callers that only compare the result with 0 take the same path as today; only the reason they print differs.

@@ -12,6 +12,41 @@
 #include "diario.h"
 
 namespace {
+
+// The errno value nearest to a Windows error, for the system calls made here directly: the C
+// runtime's _commit and _chsize_s give one fixed value whatever made the system refuse. An error
+// with no near value is EIO.
+int erro_do_windows(DWORD erro) {
+    switch (erro) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return ENETUNREACH;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
+}
 
 // Each call that can fail gives 0 or an error number. The object owns fd_ and closes it, which
 // also lets go of the lock.
@@ -30,7 +65,8 @@
         if (LockFileEx(identificador(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                        MAXDWORD, MAXDWORD, &inicio))
             return 0;
-        return GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EIO;
+        const DWORD erro = GetLastError();
+        return erro == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : erro_do_windows(erro);
     }
     int le(char *destino, std::size_t n, std::size_t &lidos) override {
         // Seeks to its own count of bytes read, as an append moves the descriptor's position to
@@ -52,13 +88,21 @@
         }
         return 0;
     }
-    int sincroniza() override { return _commit(fd_) == 0 ? 0 : errno; }
+    int sincroniza() override {
+        // _commit makes this same call, but reports every failure of it as EBADF.
+        return FlushFileBuffers(identificador(fd_)) ? 0 : erro_do_windows(GetLastError());
+    }
     int corta(std::uint64_t tamanho) override {
         const __int64 atual = _filelengthi64(fd_);
         if (atual < 0) return errno;
-        // _chsize_s would lengthen a shorter file with zeros, which a cut must never do.
+        // Setting the end would also lengthen a shorter file, which a cut must never do.
         if (static_cast<std::uint64_t>(atual) < tamanho) return diario_encurtado;
-        return _chsize_s(fd_, static_cast<__int64>(tamanho));
+        // Not _chsize_s, which reports every failure to move the end as EACCES.
+        FILE_END_OF_FILE_INFO fim{};
+        fim.EndOfFile.QuadPart = static_cast<LONGLONG>(tamanho);
+        if (SetFileInformationByHandle(identificador(fd_), FileEndOfFileInfo, &fim, sizeof fim))
+            return 0;
+        return erro_do_windows(GetLastError());
     }
     // A file open here without FILE_SHARE_DELETE can be neither removed
     // nor renamed: the name always names it.
@@ -104,11 +148,13 @@
         return nullptr;
     }
     struct _stat64 estado;
-    if (_fstat64(fd, &estado) != 0 || (estado.st_mode & _S_IFMT) != _S_IFREG) {
+    // Kept before _close, which may change errno.
+    const int erro_do_estado = _fstat64(fd, &estado) == 0 ? 0 : errno;
+    if (erro_do_estado != 0 || (estado.st_mode & _S_IFMT) != _S_IFREG) {
         // No object owns fd yet, so it is closed by hand here; after make_unique the destructor
         // does it.
         _close(fd);
-        problema = "not a regular file";
+        problema = erro_do_estado != 0 ? std::strerror(erro_do_estado) : "not a regular file";
         return nullptr;
     }
     auto diario = std::make_unique<ArquivoDiario>(fd);
